The show view tests say that another controller's store and rename appear without a click, but they make no such claim for a delete. Another controller's delete occurs only as set-up and while a snapshot's name is being typed, and a snapshot button left behind in the view would go unnoticed there. Please cover a delete of the first, a middle and the last snapshot: the view should show exactly the remaining names, and a following rename or store from the view should address the right snapshot number. Also cover a later snapshot being deleted while a name is being edited.

The header comment of these tests promises that another controller's store and rename appear without a click, and it says nothing of a delete. The gap is real. In the lines I am looking at, `consoleDeleteSnapshot` appears in the set-up loop of `renameWithAnotherControllersDeleteInBetween`, which empties the show before it stores One, Two and Three. That loop waits for `show()->snapshotCount()` and for `expectAgreed()`, so it checks the show object and the checksums, but not what the view displays.

The same test does look at the view at its end, with a loop over the expected names that reads the `snapshotName` text inside `snapshotButton(i + 1)`. This loop visits as many buttons as there are expected names and then stops. A button that the view failed to take away after the delete lies beyond the last one visited, so the loop passes in spite of it.

Here is the case with values. The show holds One, Two and Three, and another controller deletes snapshot 1, so the expected names are Two and Three. Suppose the view renamed its first two buttons correctly but kept the third, still reading Three. The present loop compares button 1 with Two and button 2 with Three, and passes. If the test collects what is displayed until no further button is found, it gets Two, Three, Three, and the comparison with Two, Three fails as it should.

There is a second weakness in that loop. `GuiDriver::find` starts from the window's content when its root is null, so a missing button does not make the lookup fail by itself: it returns the first visible `snapshotName` anywhere in the window. Reading the names through a helper that ends at the first missing button avoids this, because the helper never looks for a name without a button to look in.

So I want a helper, `shownNames()`, that returns the names on the view's snapshot buttons in order, starting at 1. It is the counterpart of `snapshotNames()`, which reads the same list from the show and whose loop also starts at 1. Entry 0 is the model's shared Default snapshot, so both lists leave it out and can be compared with the same expected `QStringList`. For the text I use `textOf`, which gives a placeholder when a button has no visible name yet. A retrying comparison then simply tries again, where a direct `property` call on a null item would crash.

The new cases need the same starting point as the existing rename test, so the set-up loop moves into a helper, `leaveSnapshots()`, which takes the wanted names. Copying the loop would be the alternative, but it would then exist three times, and its waits after each console action are exactly what one does not want to keep in step by hand.

Moving the loop has one consequence to handle. A failing `QTRY_COMPARE` returns from the function it stands in, so inside the helper it no longer ends the test function. Each caller therefore compares `snapshotNames()` with the wanted start list right after the call. If the set-up stopped half-way, that comparison fails too and the test ends there, rather than running on against the wrong show.

The main new test is driven by data, with one row each for deleting the first, the middle and the last of three snapshots. These are different cases for a list. After the first or the middle one goes, the later snapshots move down by one number, while deleting the last only shortens the list. The expected names are Two and Three, then One and Three, then One and Two. The test waits for the show to hold them, then for the view to display them, and nothing is clicked between the delete and those checks.

Correct names on the buttons do not yet prove that the view acts on the right snapshot, because a button could display a new name and still open its menu for the old number. The test therefore renames a snapshot from its menu afterwards. It picks the one that moved into the deleted position, or the new last one when the last was deleted, which is `qMin(deleted, int(names.size()))`. For the first row this is position 1, now Two, and the request must carry 1. The show and the view must then both read Encore, Three. For the last row it is position 2.

A store from the view depends on the list in another way, since it asks for the next free number. I give it a small test of its own. The show holds One and Two, another controller deletes snapshot 1, and only Two is left besides the Default, so `snapshotCount()` is 2. A store from the view must then ask for number 2. A view that still used the count from before the delete would ask for 3, and no check on names would reveal that. The test also requires Two to stay first and button 2 to appear.

The rename test has rows for an earlier snapshot deleted and for the edited one deleted, but none for a later one. The edited snapshot then keeps both its name and its number, so it is worth pinning that the result is still the same as for an earlier delete. The comment above the data explains that the list change closes the menu and that the mixer holds its snapshot lock until the edit is agreed. From that I expect the rename to be refused with the notice, no name request to be sent, and One and Two to remain.

I considered also checking that the program sends no delete request of its own when another controller deletes. I leave this out. The program answers the mixer's event, and whether the frame predicate would count that answer as a request still has to be checked. A check that rests on that guess could fail for the wrong reason.

The order of the tests matters, because the earlier ones build on each other's snapshots, the name Walk-in among them. The new tests empty the show, so they stand after the delete test and before the rename test, which rebuilds its own list in any case. The store test comes first of the two, so that its click does not directly follow a menu whose name field was just in use.

The cost is some more traffic with the simulated mixer, as each row stores and names three snapshots again. I accept that, since every wait is tied to a condition and ends as soon as it holds. The header comment has to change as well: it should name the delete, and say that what the view does next goes to the snapshots as they then stand.

@@ -3,7 +3,8 @@
 // renaming, replacing and deleting snapshots from the view reach the mixer
 // as its requests under the show-operation lock the operation takes, and
 // end with the program's and the mixer's show checksums equal; another
-// controller's store and rename appear without a click; a channel safe
+// controller's store, rename and delete appear without a click, and what the
+// view does next goes to the snapshots as they then stand; a channel safe
 // toggled in the view is a show parameter on the mixer; "Load" of an offline
 // show pushes it to the mixer and the Current Show tab follows. The mixer's
 // checksum after each edit comes from a twin of the show folder given the
@@ -80,6 +81,16 @@
         return names;
     }
 
+    // The names on the view's snapshot buttons, in order, up to the first
+    // number without a button.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int i = 1; QQuickItem* button = snapshotButton(i); ++i)
+            names << gui.textOf(QStringLiteral("snapshotName"), button);
+        return names;
+    }
+
     // The mixer answers each show edit with the checksum of a twin of the
     // current show given the same edit.
     void followWithTwin()
@@ -117,6 +128,27 @@
         QVERIFY(mixer->isOnline());
     }
 
+    // Another controller leaves the show with snapshots of these names and
+    // no others besides the Default. A failure ends only this function: the
+    // caller compares snapshotNames() afterwards.
+    void leaveSnapshots(const QStringList& names)
+    {
+        while (show()->snapshotCount() > 1) {
+            const int count = show()->snapshotCount();
+            simulator->consoleDeleteSnapshot(count - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(show()->snapshotCount(), count - 1, TestTimeout::bound());
+            expectAgreed();
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            simulator->consoleStoreSnapshot(i + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(show()->snapshotCount(), i + 2, TestTimeout::bound());
+            expectAgreed();
+            simulator->consoleNameSnapshot(i + 1, names.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(show()->snapshotAtIndex(i + 1)->getName(), names.at(i), TestTimeout::bound());
+            expectAgreed();
+        }
+    }
+
     void openShows()
     {
         if (root()->currentSlideover() != RootPresenter::SLIDEOVER_SHOWS)
@@ -361,6 +393,77 @@
         QTRY_VERIFY(!snapshotButton(count - 1));
     }
 
+    // A store from the view asks for the number that is free after another
+    // controller's delete, not for the one that was free before it.
+    void storeAfterAnotherControllersDeleteTakesTheFreedNumber()
+    {
+        openShows();
+        const QStringList start { QStringLiteral("One"), QStringLiteral("Two") };
+        leaveSnapshots(start);
+        QCOMPARE(snapshotNames(), start);
+        simulator->consoleDeleteSnapshot(1);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotNames(), start.mid(1), TestTimeout::bound());
+        expectAgreed();
+
+        QQuickItem* store = gui.find(QStringLiteral("storeSnapshotButton"));
+        QVERIFY(store);
+        scrollTo(store, QStringLiteral("currentShowScroller"));
+        const int from = simulator->frameCount();
+        QVERIFY(gui.click(store));
+        const int at = simulator->waitForFrame(
+            SimulatedMixer::fromApp(CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_STORE_SNAPSHOT), TestTimeout::bound(), from);
+        QVERIFY(at >= 0);
+        QCOMPARE(simulator->frames().at(at).word(1), 2u);
+        QTRY_COMPARE_WITH_TIMEOUT(show()->snapshotCount(), 3, TestTimeout::bound());
+        expectAgreed();
+        QCOMPARE(snapshotNames().value(0), QStringLiteral("Two"));
+        QVERIFY(gui.waitFor(QStringLiteral("snapshotButton_2")));
+    }
+
+    // Another controller's delete while no menu is open: the view shows the
+    // snapshots left and no button more, and the menu of the snapshot that
+    // took the deleted one's place (or of the new last one) renames that one.
+    void anotherControllersDeleteAppearsWithoutAClick_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the first") << 1 << QStringList { QStringLiteral("Two"), QStringLiteral("Three") };
+        QTest::newRow("the middle one") << 2 << QStringList { QStringLiteral("One"), QStringLiteral("Three") };
+        QTest::newRow("the last") << 3 << QStringList { QStringLiteral("One"), QStringLiteral("Two") };
+    }
+    void anotherControllersDeleteAppearsWithoutAClick()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, names);
+        openShows();
+        const QStringList start { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
+        leaveSnapshots(start);
+        QCOMPARE(snapshotNames(), start);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), start, TestTimeout::bound());
+
+        simulator->consoleDeleteSnapshot(deleted);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotNames(), names, TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, TestTimeout::bound());
+        expectAgreed();
+        gui.screenshot(QStringLiteral("shows-gui-05a-console-delete"));
+
+        const int position = qMin(deleted, int(names.size()));
+        QQuickItem* page = openSnapshotMenu(position);
+        QVERIFY(page);
+        QQuickItem* field = gui.find(QStringLiteral("snapshotNameField"), page);
+        QVERIFY(field);
+        const int from = simulator->frameCount();
+        gui.typeInto(field, QStringLiteral("Encore"));
+        const int at = simulator->waitForFrame(
+            SimulatedMixer::fromApp(CARILLO_ID_TRIGGER_APP_EVENT, CARILLO_AE_NAME_SNAPSHOT), TestTimeout::bound(), from);
+        QVERIFY(at >= 0);
+        QCOMPARE(simulator->frames().at(at).word(1), quint32(position));
+        names[position - 1] = QStringLiteral("Encore");
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotNames(), names, TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, TestTimeout::bound());
+        expectAgreed();
+    }
+
     // The name field of a snapshot's menu while another controller deletes
     // a snapshot (the list change closes the menu and ends the editing):
     // the mixer holds its snapshot lock until the edit is agreed, so the
@@ -376,6 +479,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("an earlier one deleted")
             << 2 << 1 << QStringLiteral("Encore") << true << QStringList { QStringLiteral("Two"), QStringLiteral("Three") };
+        QTest::newRow("a later one deleted")
+            << 2 << 3 << QStringLiteral("Encore") << true << QStringList { QStringLiteral("One"), QStringLiteral("Two") };
         QTest::newRow("the edited one deleted")
             << 2 << 2 << QStringLiteral("Encore") << false << QStringList { QStringLiteral("One"), QStringLiteral("Three") };
         QTest::newRow("name confirmed as it was")
@@ -392,20 +497,8 @@
         openShows();
         // Another controller leaves the show with the snapshots One, Two, Three.
         const QStringList start { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
-        while (show()->snapshotCount() > 1) {
-            const int count = show()->snapshotCount();
-            simulator->consoleDeleteSnapshot(count - 1);
-            QTRY_COMPARE_WITH_TIMEOUT(show()->snapshotCount(), count - 1, TestTimeout::bound());
-            expectAgreed();
-        }
-        for (int i = 0; i < start.size(); ++i) {
-            simulator->consoleStoreSnapshot(i + 1);
-            QTRY_COMPARE_WITH_TIMEOUT(show()->snapshotCount(), i + 2, TestTimeout::bound());
-            expectAgreed();
-            simulator->consoleNameSnapshot(i + 1, start.at(i));
-            QTRY_COMPARE_WITH_TIMEOUT(show()->snapshotAtIndex(i + 1)->getName(), start.at(i), TestTimeout::bound());
-            expectAgreed();
-        }
+        leaveSnapshots(start);
+        QCOMPARE(snapshotNames(), start);
 
         QQuickItem* page = openSnapshotMenu(opened);
         QVERIFY(page);
@@ -444,9 +537,7 @@
         QCOMPARE(noticeText(), QString());
         QCOMPARE(snapshotNames(), names);
         QCOMPARE(framesFromApp(CARILLO_AE_NAME_SNAPSHOT, from), 0);
-        for (int i = 0; i < names.size(); ++i)
-            QTRY_COMPARE(gui.find(QStringLiteral("snapshotName"), snapshotButton(i + 1))->property("text").toString(),
-                         names.at(i));
+        QTRY_COMPARE(shownNames(), names);
     }
 
     void channelSafeIsAShowParameterOnTheMixer()
